The request tests cover only part of what a "vnd.tonvale:" address may say. Most command names and aliases are never parsed, nothing tells open from state, and neither choosing an option button nor emptying a key list with -1 is tried. The requests that must stop before the click are also not checked for leaving the sheet alone, so a click that ran anyway could go unnoticed. Please cover these cases, and check that a state request changes the controls without touching the sheet. The program's behaviour stays as it is; only the tests grow.

The address is the whole interface of a request, so its vocabulary is what outside links depend on. The request header documents nine clickable controls, each with a control name and an alias. For clicks, the comment above the address rows speaks only of transpose, Command2, logo and save, and the rows add only Label11 to these. If the entry for combine pointed at the wrong button, these rows would not notice, because no row parses that word.

I take the pairs from the documentation in the request header, which lists the names and the aliases in the same order: getfont is Command1, help is Command4, about is Command5, mark is Command6, combine is Command7 and home is Label11. The captions in the layout header agree, since Command7 is "Combine Lines" and Command4 is "Help". That gives thirteen further rows, after which every clickable control is reached both ways. The comment then has to state that rule instead of giving a few examples.

As a concrete case, take "vnd.tonvale:combine". Under the present rows nothing parses it, so a wrong mapping passes silently. Under the new rows it must give a click on Command7 with no settings, and the answer must be No because ParseRow defaults to that. "vnd.tonvale:Command7" must give the same expectation, so a failure in one of the two rows shows whether the alias or the control name is at fault.

I considered building the rows from a table of pairs in a loop, but plain ParseRow entries fit the existing parameterised suite better. Each address becomes its own test case, and a wrong one is reported separately. The cost is a few more lines, which are easy to compare with the documentation.

Open and state need a different check. Both rows expect no click, so the click cannot tell showing the deck from reporting the controls. The command member of the request is what separates them. I could add a command field to ParseRow, but then each row would need a value, and whether an alias is kept as written or replaced by a canonical name is not documented clearly enough to pin down. A small separate test that checks command for just these two words says what matters and assumes nothing about the aliases.

The second gap is on the form side. The two failing requests at the end expect ok to be false and an error text in the result. The unknown-key test also looks at Combo2. Neither looks at the document, although the name of the first one says that it stops before the click. An implementation that reported the error and then clicked Command2 regardless could still satisfy those expectations.

The request with Check1=1, Combo1=C and Combo2=D on a disabled Command2 shows this well. The present lines require ok to be false and "Command2 is disabled" in the result, and they say nothing about the sheet. With the new lines the sheet must also read the same before and after the request. All its settings are valid, so a click that slipped through would probably transpose the bold chords, and the comparison would then fail.

To read the sheet I add a small helper to the Run fixture that returns the active document in the test notation through toNotation. I compare its value before the request with its value afterwards, instead of comparing with the literal notation that SetUp opens. The tests then do not depend on how toNotation chooses to write a run, and they stay correct if somebody changes the starting sheet. The formatting is part of the notation, so a changed bold run would show up as well as a changed letter.

The same helper serves the positive case. A state request is documented as one that changes settings and clicks nothing, so one with Check1, both keys and Text1=255 should succeed, list "Text1=255" among its state lines, and leave the sheet equal to what it was. It uses the keys C and D with Bold ticked because those are the settings with which a mistaken click on Transpose would have something to do. I also look for "status=ok" there and for "status=error" in the two failing tests, since a caller reads the outcome from those lines.

The option buttons deserve a test because they are a pair. The form header says that selecting one clears the other, and a request should get that behaviour by going through the form. I select Option1 first and Option2 second, and check both values after each step. Start-up with an empty store probably selects Option2, so beginning with Option1 makes sure that the first step really changes something, and the second step proves the other direction.

The key list value -1 is the one value that is not the text of an entry. A lookup by text alone would refuse it just as it refuses H. The test first chooses E in Combo2 and confirms the text, then sends -1 and expects success, a list index of -1 and an empty text. Without the first step the test would prove little, because a list in which nothing has been chosen yet would pass it too.

I leave some things out on purpose. I do not assert what a successful transposition writes into the sheet, because that belongs to the tests of the command itself, and I do not try Option1=0, because the documentation does not say what clearing an option button should do. The existing expectations all stay in place, and the new ones rest on documented behaviour, so they should hold with the program as it is.

@@ -41,8 +41,8 @@
     EXPECT_EQ(request.answer, row.answer);
 }
 
-// Several names reach one control: transpose and Command2 both click Command2, logo clicks Image1
-// and save clicks Command8, while open and state click nothing.
+// Every button and link a request can click is reached by its control name and by its alias, while
+// open and state click nothing.
 INSTANTIATE_TEST_SUITE_P(
     Addresses,
     Parse,
@@ -50,14 +50,37 @@
                       ParseRow{"vnd.tonvale:state?Text4=3", std::nullopt, {{Control::Text4, "3"}}},
                       ParseRow{"vnd.tonvale:transpose", Control::Command2, {}},
                       ParseRow{"vnd.tonvale:Command2", Control::Command2, {}},
+                      ParseRow{"vnd.tonvale:getfont", Control::Command1, {}},
+                      ParseRow{"vnd.tonvale:Command1", Control::Command1, {}},
+                      ParseRow{"vnd.tonvale:help", Control::Command4, {}},
+                      ParseRow{"vnd.tonvale:Command4", Control::Command4, {}},
+                      ParseRow{"vnd.tonvale:about", Control::Command5, {}},
+                      ParseRow{"vnd.tonvale:Command5", Control::Command5, {}},
+                      ParseRow{"vnd.tonvale:mark", Control::Command6, {}},
+                      ParseRow{"vnd.tonvale:Command6", Control::Command6, {}},
+                      ParseRow{"vnd.tonvale:combine", Control::Command7, {}},
+                      ParseRow{"vnd.tonvale:Command7", Control::Command7, {}},
+                      ParseRow{"vnd.tonvale:Command8", Control::Command8, {}},
+                      ParseRow{"vnd.tonvale:home", Control::Label11, {}},
                       ParseRow{"vnd.tonvale:Label11", Control::Label11, {}},
                       ParseRow{"vnd.tonvale:logo", Control::Image1, {}},
+                      ParseRow{"vnd.tonvale:Image1", Control::Image1, {}},
                       // Settings keep their order; percent escapes decode to UTF-8; empty pairs are skipped.
                       ParseRow{"vnd.tonvale:transpose?Combo1=F%23%2FGb&&Check1=1&Text1=&answer=yes",
                                Control::Command2,
                                {{Control::Combo1, "F#/Gb"}, {Control::Check1, "1"}, {Control::Text1, ""}},
                                word::Answer::Yes},
                       ParseRow{"vnd.tonvale:save?Text2=%C3%A9", Control::Command8, {{Control::Text2, "\xC3\xA9"}}}));
+
+// Neither open nor state clicks a control, so only the command tells them apart.
+TEST(Parse, TellsOpenFromState)
+{
+    for (const char *command : {"open", "state"}) {
+        const auto parsed = oxt::parseRequest(std::string(oxt::protocol) + command);
+        ASSERT_TRUE(std::holds_alternative<oxt::Request>(parsed)) << command;
+        EXPECT_EQ(std::get<oxt::Request>(parsed).command, command);
+    }
+}
 
 TEST(Parse, RefusesWhatItCannotRun)
 {
@@ -105,6 +128,12 @@
         return oxt::runRequest(std::get<oxt::Request>(parsed), form, view, prompter);
     }
 
+    /// The open sheet in the test notation, to compare before and after a request.
+    std::string sheet() const
+    {
+        return word::builtin::toNotation(*host->activeText());
+    }
+
     std::shared_ptr<word::builtin::Host> host = std::make_shared<word::builtin::Host>();
     testsupport::TestPrompter interactive;
     oxt::SwitchPrompter prompter{&interactive};
@@ -137,6 +166,44 @@
     EXPECT_NE(outcome.result.find("error=Combo2 is disabled"), std::string::npos) << outcome.result;
 }
 
+// The option buttons are one pair: a request that selects either clears the other.
+TEST_F(Run, SelectingAnOptionClearsTheOther)
+{
+    auto outcome = run("vnd.tonvale:state?Option1=1");
+    EXPECT_TRUE(outcome.ok) << outcome.result;
+    EXPECT_EQ(view.value(Control::Option1), 1);
+    EXPECT_EQ(view.value(Control::Option2), 0);
+
+    outcome = run("vnd.tonvale:state?Option2=1");
+    EXPECT_TRUE(outcome.ok) << outcome.result;
+    EXPECT_EQ(view.value(Control::Option1), 0);
+    EXPECT_EQ(view.value(Control::Option2), 1);
+}
+
+// -1 is no entry's text: it takes the choice of a key list back.
+TEST_F(Run, MinusOneEmptiesAKeyList)
+{
+    auto outcome = run("vnd.tonvale:state?Combo2=E");
+    EXPECT_TRUE(outcome.ok) << outcome.result;
+    EXPECT_EQ(view.text(Control::Combo2), "E");
+
+    outcome = run("vnd.tonvale:state?Combo2=-1");
+    EXPECT_TRUE(outcome.ok) << outcome.result;
+    EXPECT_EQ(view.listIndex(Control::Combo2), -1);
+    EXPECT_EQ(view.text(Control::Combo2), "");
+}
+
+// Everything Transpose needs is set, but state clicks nothing.
+TEST_F(Run, StateLeavesTheSheetAlone)
+{
+    const auto before = sheet();
+    const auto outcome = run("vnd.tonvale:state?Check1=1&Combo1=C&Combo2=D&Text1=255");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_NE(outcome.result.find("status=ok"), std::string::npos) << outcome.result;
+    EXPECT_NE(outcome.result.find("Text1=255\n"), std::string::npos) << outcome.result;
+    EXPECT_EQ(sheet(), before);
+}
+
 // While a request runs its messages are recorded and answered; afterwards they are shown again.
 TEST_F(Run, MessagesOfARequestAreRecordedNotShown)
 {
@@ -156,19 +223,25 @@
 
 TEST_F(Run, AnUnknownKeyStopsBeforeTheClick)
 {
+    const auto before = sheet();
     const auto outcome = run("vnd.tonvale:transpose?Check1=1&Combo1=H&Combo2=D");
     EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.result.find("status=error"), std::string::npos) << outcome.result;
     EXPECT_NE(outcome.result.find("error=No entry H in Combo1"), std::string::npos) << outcome.result;
     EXPECT_EQ(view.text(Control::Combo2), "") << "settings after the bad one are not applied";
+    EXPECT_EQ(sheet(), before) << "the command did not run";
 }
 
 TEST_F(Run, ADisabledCommandIsNotClicked)
 {
     // Every setting is valid, so only the disabled button makes the click fail.
     view.setEnabled(Control::Command2, false);
+    const auto before = sheet();
     const auto outcome = run("vnd.tonvale:transpose?Check1=1&Combo1=C&Combo2=D");
     EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.result.find("status=error"), std::string::npos) << outcome.result;
     EXPECT_NE(outcome.result.find("Command2 is disabled"), std::string::npos);
+    EXPECT_EQ(sheet(), before) << "the command did not run";
 }
 
 } // namespace
